The odd-text test for the hidden setting fields covers photons, slowdown, distance, turn, separation and scatter, but not slit width, slit count, open slits or the which-slit detector. A run reads those four from field texts as well, so a bad text there could crash or hang it unnoticed. Please cover them with non-numbers, out-of-range numbers, empty texts and other odd numbers. Where such a text means the same as the value the window loads with, such as a negative slit width, the test should also require the finished picture to match an ordinary run's.

The data function for odd setting texts is a table in which each row names a field, the text written into it, and whether Start must refuse that text with a message. The scatter rows show the usual set for one field: a word, an empty text, 1e308 and a negative number. No row names nSirka, nPocetSterbin, nOtevrene or nDetekce, although FormFields lists all four as settings with hidden fields of their own. The table has simply not kept up with the settings.

These four deserve rows because their numbers are interpreted, not just used. A slit width of 0 or less means point slits. A slit count goes to the nearest whole number and is kept between 1 and 8. An open-slits number outside its choices means both slits, and any detector number except 0 means on. Each rule is a place where an odd text could go wrong in a way that the scatter or separation rows would not reveal.

Rows that only say "reported" or "runs" would be enough to catch a crash or a hang. They would miss a quieter fault, though: a run with nSirka at -5 could finish normally and still draw something other than point slits. Several of these odd texts are documented as equal in meaning to a start-up value, so the right picture for them is already known. It is the one undisturbedPicture(seed) gives, the picture of a plain run from the same seed. I therefore want the table to record that stronger claim where it holds.

I put the claim in a fifth member of the row struct, asLoaded, with false as its default. The existing rows then stay as they are and go on asserting what they assert now, and only the rows with a known equivalent set it to true. A separate pair of data and test functions would also work, but it would repeat the window set-up and the Start click, and it would split the texts of one field between two tables. The default member initializer keeps the older, shorter rows valid aggregates.

Two examples show the difference. With "-5" in nSirka, nothing is tested today. With the new row, the run must start and finish, and its snapshot must equal undisturbedPicture(seed). With "two" in nPocetSterbin, nothing is tested today either. The new row has reported set to true, so Start must refuse the text and asLoaded stays false.

The slit count needs the most care. "1.6" and "2.4" both have 2 as their nearest whole number, and 2 is the start-up count, so both must give the ordinary picture, and together they test the rounding from both sides. An empty text reads as 0 and "-3" is below the range, so both come to one slit, while "32767" comes to eight. Those three runs must finish, but I have no independent picture to hold them against, so they make no claim about it. The same goes for "-1" in nDetekce, which turns the detector on.

For nOtevrene, an empty text, "-1" and "7" all mean both slits open, which is how the window loads, so all three claim the ordinary picture. For nDetekce, an empty text and "0.0" are both zero and leave the detector off. I use "upper" and "on" as the non-numbers for these two fields because those are the words the command line accepts for them. The field holds a number instead, so such a word is the likeliest wrong text to end up there, and it must be refused rather than taken as a choice.

The picture comparison belongs after the run has finished and the captions have been checked, because only then is the snapshot complete. It needs a second window for its reference picture, so I make it only when asLoaded is true, which keeps the extra cost to nine rows. The comment above the table has to mention the new member. The program itself needs no change, since these expectations follow from the rules that the settings table and SettingReader already state.

@@ -201,13 +201,16 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("odd");
     QTest::addColumn<bool>("reported"); // a message and no run; otherwise a whole run
+    QTest::addColumn<bool>("asLoaded"); // the run draws what the start-up settings draw
     // Each row names the field, the text written straight into it, and whether Start must refuse
-    // it with a message.
+    // it with a message. A row whose text means the same as the field's start-up value says so
+    // last, and its run must then draw the ordinary picture.
     const struct {
         const char* name;
         const char* field;
         const char* odd;
         bool reported;
+        bool asLoaded = false;
     } rows[] = {
         {"photons not a number: reported", "nPocetFotonu", "many", true},
         {"photons empty: 0, no photons sent", "nPocetFotonu", "", false},
@@ -236,6 +239,29 @@
         {"scatter empty: 0, the zero-scatter run", "nRozptyl", "", false},
         {"scatter 1e308: reported as out of range", "nRozptyl", "1e308", true},
         {"scatter negative: runs", "nRozptyl", "-180", false},
+        {"slit width not a number: reported", "nSirka", "thin", true},
+        {"slit width empty: point slits", "nSirka", "", false, true},
+        {"slit width 1e308: reported as out of range", "nSirka", "1e308", true},
+        {"slit width negative: point slits", "nSirka", "-5", false, true},
+        // The count is the nearest whole number, kept from 1 to mostSlits.
+        {"slit count not a number: reported", "nPocetSterbin", "two", true},
+        {"slit count empty: one slit", "nPocetSterbin", "", false},
+        {"slit count 1e308: reported as out of range", "nPocetSterbin", "1e308", true},
+        {"slit count negative: one slit", "nPocetSterbin", "-3", false},
+        {"slit count a fraction: 1.6 means two", "nPocetSterbin", "1.6", false, true},
+        {"slit count a fraction: 2.4 means two", "nPocetSterbin", "2.4", false, true},
+        {"slit count largest: eight slits", "nPocetSterbin", "32767", false},
+        // The fields of the two choices hold numbers; the command line's words are refused.
+        {"open slits a word: reported", "nOtevrene", "upper", true},
+        {"open slits empty: both open", "nOtevrene", "", false, true},
+        {"open slits 1e308: reported as out of range", "nOtevrene", "1e308", true},
+        {"open slits negative: both open", "nOtevrene", "-1", false, true},
+        {"open slits beyond the choices: both open", "nOtevrene", "7", false, true},
+        {"which-slit detector a word: reported", "nDetekce", "on", true},
+        {"which-slit detector empty: off", "nDetekce", "", false, true},
+        {"which-slit detector 1e308: reported as out of range", "nDetekce", "1e308", true},
+        {"which-slit detector 0.0: off", "nDetekce", "0.0", false, true},
+        {"which-slit detector negative: on", "nDetekce", "-1", false},
         {"infinity: reported as not a number", "nRd", "inf", true},
         {"NaN: reported as not a number", "nUr", "nan", true},
     };
@@ -243,7 +269,7 @@
     // columns.
     for (const auto& row : rows) {
         QTest::newRow(row.name) << QString::fromLatin1(row.field) << QString::fromLatin1(row.odd)
-                                << row.reported;
+                                << row.reported << row.asLoaded;
     }
 }
 
@@ -251,6 +277,7 @@
     QFETCH(QString, field);
     QFETCH(QString, odd);
     QFETCH(bool, reported);
+    QFETCH(bool, asLoaded);
     frmSlitwise window(seed);
     window.show();
     const QImage before = window.session().surface().snapshot();
@@ -275,6 +302,11 @@
     window.session().finish();
     QVERIFY(!window.session().isRunning());
     QVERIFY(allCaptionsShown(window));
+    // A text that only says the start-up value in another way must not show in the picture. The
+    // reference takes a second window and run, so it is made for these rows alone.
+    if (asLoaded) {
+        QCOMPARE(window.session().surface().snapshot(), undisturbedPicture(seed));
+    }
     // Running the whole way must not raise the message late, either.
     QVERIFY(window.findChild<QMessageBox*>(QStringLiteral("settingMessage")) == nullptr);
 }
